When the selected assets stand in different places, the move dialog gives no hint of it. Unit and room are preset to the first asset's place, so a clerk who presses OK can pull the other assets into that room without noticing. The dialog should show where the selected assets stand now, with the number of assets per place and a short form when there are many places. It should also show how many of the assets the currently chosen unit and room would actually move, kept current as the choice changes. What OK records must stay as it is.

The constructor presets cboUnit from a single TAssetPlace: it looks up place.workUnit, a bar and place.subUnit with findData and makes the match current. That place comes from StartPlaceOfMove, which gives the first asset's place, and it is the place of all of them only when they share one. Nothing near the unit and room boxes tells the clerk whether they do, so the preset looks like a fact about the whole selection.

The harm comes on OK. OkClicked puts one work unit, one sub unit and one room into the TAssetMove and applies that move to the whole selection. If the room box still holds the first asset's room, assets from other rooms go there too. That may be intended, but the clerk should see it before the move is recorded.

I want two facts on the form: the places the assets stand in now, and the number of assets that the current choice takes elsewhere. The first explains the preset, and the second shows the consequence of the choice. A confirmation question on OK would also catch the mistake, but it would interrupt every ordinary move and change how OK behaves for anything that drives the dialog. Plain labels inform the clerk without adding a step.

For the places I call StartPlaceOfMove once per asset with a list of one id and group equal results in a small TPlaceCount list, in the order the places first occur. One grouped SQL statement would be cheaper, but it would repeat in the dialog how the place of an asset is read from each register. That rule belongs to the catalogue, and CurrentRoomSQL shows that it differs between registers. The price is one lookup per selected asset when the dialog opens. I accept that for a hand-made selection, although a very large selection will open more slowly.

The existing preset stays on its own StartPlaceOfMove call over the whole list. I could take the first entry of my grouped list instead, but the two may differ when the first id is not found and a later one is. Keeping the call means that unit and room start exactly where they start today.

The label text takes the unit names from cboUnit itself through findData and itemText, so the clerk reads the same wording in the label and in the box. A place whose code pair is not in the box gets the fixed text "(di luar daftar satuan kerja)". That case matters most for the starting place, because the box then stays on its first item, and the clerk should know that this item is not where the asset stands. Two different unlisted places can therefore read alike, but each one shown still has its own line and its own count.

Many assets can mean many rooms, and one line for each would make the dialog very tall. I show five places and summarise the rest in a last line, so seven places give five lines and then "dan 2 tempat lain". Both new rows use ordinary labels, and the places label is set to plain text so that names appear literally and the line breaks hold.

The count must follow the meaning of a move. An asset moves when its work unit or sub unit differs from the target, or when a room is chosen and the asset's room differs from it. The empty room choice means that the assets stay in their rooms, so an empty target room must not count as a difference. For a register whose assets stand in no room the box is hidden, but its data is still readable and should be empty, so only the unit decides there.

The count and the recorded move must read the boxes in the same way, or the label could promise something that OK does not do. OkClicked currently splits the unit data at the first bar and reads the room data itself. I move that into ChosenPlace, which returns a TAssetPlace, and use it in both places. The splitting rule is unchanged: "01|03" still gives work unit "01" and sub unit "03", and the empty room choice still gives an empty string. The remaining comment in OkClicked then only has to explain the employees' id 0.

Take five assets in unit "01|03", with the first three in "Ruang A" and the other two in "Ruang B". Today the boxes open on that unit and, if the list has it, on "Ruang A", and nothing mentions "Ruang B". With the change, the first label has a line starting "3 aset: " and ending in "Ruang A", then a line starting "2 aset: " and ending in "Ruang B", and the second label reads "2 dari 5 aset berpindah". If the clerk picks the empty room, it becomes "0 dari 5 aset berpindah"; if the clerk then picks another sub unit, it becomes "5 dari 5 aset berpindah".

To keep the count current I connect currentIndexChanged of cboUnit and cboRuang to one lambda and call it once after both boxes are preset. The lambda owns a copy of the grouped places, so changing a box never goes back to the database. The labels are local to the constructor and are children of pnlData, so the class declaration needs no new members. I give them object names in the style of the other widgets so that they can be found from outside.

A test should open the dialog over assets in two rooms and check both labels, then switch the room to the empty choice and the unit to another one and check the count each time. It should also cover more than five places, and a register without rooms, where only the unit affects the count. Finally, it should press OK and confirm that the stored work unit, sub unit and room are the chosen ones, because the reading of the boxes has moved into ChosenPlace.

@@ -1,6 +1,7 @@
 /*
  * Builds the move dialog with the hand-over number, date, unit and sub unit, room, and the
- * handing-over and receiving employees. Unit and room are preset to where the assets stand. On OK
+ * handing-over and receiving employees. Unit and room are preset to where the assets stand. Two
+ * labels show the places the assets stand in now and how many of them the choice moves. On OK
  * it records the move for every selected asset of the register through MoveAssets, keeps the
  * returned move id, builds the hand-over report for that id and shows it before closing. FReport
  * holds the report so the report stays alive after accept.
@@ -22,6 +23,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,67 @@
     for (int r = 0; r < rows->RecordCount(); ++r)
         if (!withEmpty || !rows->ValueAt(r, 0).toString().isEmpty()) // one empty choice only
             box->addItem(rows->ValueAt(r, rows->FieldCount() > 1 ? 1 : 0).toString(), rows->ValueAt(r, 0));
+}
+
+// A place and how many of the selected assets stand there now.
+struct TPlaceCount {
+    TAssetPlace place;
+    int count = 0;
+};
+
+// The places the assets stand in now, in the order they first occur in the selection.
+QList<TPlaceCount> PlacesOf(const QString &table, const QList<int> &assetIds)
+{
+    QList<TPlaceCount> places;
+    for (int id : assetIds) {
+        const TAssetPlace at = StartPlaceOfMove(*KvDB(), table, QList<int>{id});
+        auto same = std::find_if(places.begin(), places.end(), [&at](const TPlaceCount &p) {
+            return p.place.workUnit == at.workUnit && p.place.subUnit == at.subUnit && p.place.room == at.room;
+        });
+        if (same == places.end())
+            places << TPlaceCount{at, 1};
+        else
+            ++same->count;
+    }
+    return places;
+}
+
+// One line per place, the units named as in the unit box. Places past the fifth are only
+// counted, so the dialog does not grow with the selection.
+QString PlacesText(const QList<TPlaceCount> &places, const QComboBox *units)
+{
+    QStringList lines;
+    for (const TPlaceCount &from : places.mid(0, 5)) {
+        const int at = units->findData(from.place.workUnit + '|' + from.place.subUnit);
+        QString line = QString("%1 aset: ").arg(from.count);
+        line += at >= 0 ? units->itemText(at) : QString("(di luar daftar satuan kerja)");
+        if (!from.place.room.isEmpty())
+            line += ", " + from.place.room;
+        lines << line;
+    }
+    if (places.size() > 5)
+        lines << QString("dan %1 tempat lain").arg(places.size() - 5);
+    return lines.join('\n');
+}
+
+// The destination chosen in the boxes; the empty room choice gives an empty room.
+TAssetPlace ChosenPlace(const QComboBox *units, const QComboBox *rooms)
+{
+    const QString unit = units->currentData().toString();
+    // For example, "01|03" splits into work unit "01" (before the first bar) and sub unit "03"
+    // (everything after it).
+    return TAssetPlace{unit.section('|', 0, 0), unit.section('|', 1), rooms->currentData().toString()};
+}
+
+// How many assets the move takes elsewhere. With an empty target room the assets keep their rooms.
+int MovingCount(const QList<TPlaceCount> &places, const TAssetPlace &target)
+{
+    int moving = 0;
+    for (const TPlaceCount &from : places)
+        if (from.place.workUnit != target.workUnit || from.place.subUnit != target.subUnit
+            || (!target.room.isEmpty() && from.place.room != target.room))
+            moving += from.count;
+    return moving;
 }
 
 } // namespace
@@ -64,6 +129,11 @@
     // If the starting place is not in the list, the first item stays current.
     if (const int at = cboUnit->findData(place.workUnit + '|' + place.subUnit); at >= 0)
         cboUnit->setCurrentIndex(at);
+    const QList<TPlaceCount> places = PlacesOf(table, assetIds);
+    auto *lblAsal = new QLabel(PlacesText(places, cboUnit), pnlData);
+    lblAsal->setObjectName("lblAsal");
+    lblAsal->setTextFormat(Qt::PlainText);
+    form.Add("Tempat Sekarang", lblAsal);
     form.Add("Satuan / Sub Satuan Kerja", cboUnit);
     cboRuang = new QComboBox(pnlData);
     cboRuang->setObjectName("cboRuang");
@@ -78,6 +148,16 @@
         form.Add("Ruangan", cboRuang);
     else
         cboRuang->hide();
+    auto *lblPindah = new QLabel(pnlData);
+    lblPindah->setObjectName("lblPindah");
+    form.Add("Yang Berpindah", lblPindah);
+    const auto showMoving = [this, places, lblPindah] {
+        const int moving = MovingCount(places, ChosenPlace(cboUnit, cboRuang));
+        lblPindah->setText(QString("%1 dari %2 aset berpindah").arg(moving).arg(FAssetIds.size()));
+    };
+    connect(cboUnit, &QComboBox::currentIndexChanged, this, showMoving);
+    connect(cboRuang, &QComboBox::currentIndexChanged, this, showMoving);
+    showMoving();
     const QString employees = "SELECT idkaryawan, CONCAT(nama, ' (', nik, ')') FROM karyawan ORDER BY nama";
     cboPenyerah = new QComboBox(pnlData);
     cboPenyerah->setObjectName("cboPenyerah");
@@ -96,13 +176,11 @@
     TAssetMove move;
     move.number = edtNomor->text();
     move.date = edtTanggal->date();
-    const QString unit = cboUnit->currentData().toString();
-    // For example, "01|03" splits into work unit "01" (before the first bar) and sub unit "03"
-    // (everything after it).
-    move.workUnit = unit.section('|', 0, 0);
-    move.subUnit = unit.section('|', 1);
-    // The empty choice holds a null value, which gives an empty room and, for an employee, id 0.
-    move.room = cboRuang->currentData().toString();
+    const TAssetPlace target = ChosenPlace(cboUnit, cboRuang);
+    move.workUnit = target.workUnit;
+    move.subUnit = target.subUnit;
+    move.room = target.room;
+    // The empty choice of an employee holds a null value, which gives id 0.
     move.handingOver = cboPenyerah->currentData().toInt();
     move.receiving = cboPenerima->currentData().toInt();
     QList<TMovedAsset> assets;
